The messages for a damaged setups file and for one that holds no setups in this format each spell out the same promise: the list stays empty, and the file is kept under a dated name before the next save. A rewording can reach one message and miss the other. That shared wording should exist once, with both messages reading exactly as they do today.

In StoreProblemText, the cases kDamaged and kForeign each build a whole message from "Die Datei ", the file name and a literal. The two literals differ only in the clause that says what is wrong with the file. From "; die Liste bleibt leer." to "unter einem Namen mit Datum aufbewahrt." they are the same words, merely broken across source lines at different points, which makes the repetition easy to overlook. The comment above the function says that these promises must change together with the store's behaviour, so at present such a change has to be made twice for the dated name.

I move the shared sentence into a file-local function, UnusableFileText, which takes the file name and the clause that states the fault. Each case then passes only what is particular to it. A local string next to `reason` would also remove the repetition, but it would be built for every problem, including the name problems that have nothing to do with a file. Joining the two cases under one return with a conditional for the clause would hide the difference between them inside an expression. With a function, the switch keeps one plain return per problem.

The neighbouring messages stay out of it. kUnreadable also says that the list stays empty, but it continues with ", und die Datei wird nicht überschrieben", which is a different promise, and it carries the optional reason from `error`. kLocked also starts with "Die Datei ", but it says that nothing was saved and asks the user to try again. Drawing either of them in would need extra parameters and would blur which promise belongs to which problem.

The detail to get right is the spacing. Today the blank after the file name is the first character of each literal. In the new function it stands between `file` and `fault`, so the clauses are passed without a leading blank, and the semicolon belongs to the shared part. For kDamaged with the file "setups.json", the present lines give "Die Datei setups.json ist beschädigt; die Liste bleibt leer. Vor dem nächsten Speichern wird die Datei unter einem Namen mit Datum aufbewahrt." The new lines put together "Die Datei ", "setups.json", a blank, "ist beschädigt" and the shared ending, which is the same string. For kForeign only the clause differs, and it begins with "enthält keine Ausrüstungen". The file name is still joined by plain concatenation, so unusual characters in it are treated as before.

The comment above StoreProblemText needs a small correction, because the promise of a dated name now stands in UnusableFileText and a maintainer following the comment should be led there. A test should compare the complete messages for kDamaged and kForeign with a sample file name, since a doubled or missing blank would slip past a check for a few words. Comparing the kUnreadable message as well would pin down that its own promise has not been mixed up with the shared one.

@@ -167,9 +167,24 @@
   return "Die Ausrüstung „" + name + "“ löschen?";
 }
 
+namespace {
+
+// The message for a file that can be read but gives no list. `fault` says what is wrong with it:
+// a clause that follows the file's name, without a blank before it or a punctuation mark after it.
+// What happens to the list and to the file is the same whatever the fault, so that promise is
+// worded only here.
+std::string UnusableFileText(const std::string& file, const std::string& fault) {
+  return "Die Datei " + file + " " + fault +
+         "; die Liste bleibt leer. Vor dem nächsten Speichern wird die Datei unter einem Namen "
+         "mit Datum aufbewahrt.";
+}
+
+}  // namespace
+
 // `error` is used only for reading and writing failures, and `file` is not used for the two name
-// problems. The texts also promise what happens to the file (not overwritten, kept under a dated
-// name, unchanged), so they must change together with the store's behaviour.
+// problems. The texts also promise what happens to the file (not overwritten, unchanged or, in
+// UnusableFileText, kept under a dated name), so they must change together with the store's
+// behaviour.
 std::string GermanCatalogue::StoreProblemText(settings::StoreProblem problem,
                                               const std::string& file,
                                               const std::optional<files::FileError>& error) const {
@@ -181,13 +196,9 @@
       return "Die gespeicherten Ausrüstungen in " + file + " lassen sich nicht lesen" + reason +
              "; die Liste bleibt leer, und die Datei wird nicht überschrieben.";
     case settings::StoreProblem::kDamaged:
-      return "Die Datei " + file +
-             " ist beschädigt; die Liste bleibt leer. Vor dem nächsten Speichern wird die Datei "
-             "unter einem Namen mit Datum aufbewahrt.";
+      return UnusableFileText(file, "ist beschädigt");
     case settings::StoreProblem::kForeign:
-      return "Die Datei " + file +
-             " enthält keine Ausrüstungen von Nivalor in diesem Format; die Liste bleibt leer. Vor "
-             "dem nächsten Speichern wird die Datei unter einem Namen mit Datum aufbewahrt.";
+      return UnusableFileText(file, "enthält keine Ausrüstungen von Nivalor in diesem Format");
     case settings::StoreProblem::kLocked:
       return "Die Datei " + file +
              " wird gerade von einem anderen Programm geändert; nichts wurde gespeichert. Bitte "
